trevo-sim can only check a script by playing it. A script that passes the check goes straight on to the real game, which changes the player's farm. A script with several wrong window names gets just the first one reported, so its author has to start again after each correction.

Please add a `--pruefen` option that checks the script against the game in DIR, plays nothing and changes no file there. It should report each faulty line up to and including the first unreadable one, and work while another game runs on that save file. It should exit with 0 or 2. Runs without the option stay as they are, except for the longer usage text.

The check I need already exists inside `lauf`. It starts a `Lauf` with `Spiel::Start::nurAnsehen`, sends that game's output to a throwaway stream and calls `fensterPruefen` for each command. What is missing is a way to stop there. Once the check passes and `skript.fehler` is empty, the code goes on to build the real `Lauf` with `Spiel::Start::anbieten`, carries out every command and calls `beenden()`. The only way to learn that a script is sound is therefore to let it act on the farm.

The second weakness is in the loop itself. The first command for which `fensterPruefen` returns a text is reported, and the function returns 2 at once. For an ordinary run that is right, because one fault is enough to refuse the script. For somebody writing a long script it means one start of the program per mistake.

The third obstacle is the lock. `lauf` takes a `SpielstandSperre` before it looks at the script's content and returns 3 when `belegt()` is true. A run that will write the save file needs that. A run that only looks does not, and somebody who has the game open is quite likely to be writing a script for that very farm.

I add `--pruefen` as a branch in the option loop, ahead of the branch that refuses unknown options. It takes no value and may stand anywhere among the arguments, like the others. Today the word falls into the unknown-option branch, since it is longer than one character and starts with a hyphen, so no working call can depend on it.

With a third setting to carry, the four local variables at the top of `lauf` are no longer a good home for the command line. I gather them in a small struct, `Aufruf`, with the same defaults, and let the loop fill it in a function of its own, `optionenLesen`. That function returns a `std::optional<int>`: a status when the run ends there, and nothing when it should go on. The existing `return 0` for the help and `return 2` for a bad command line can stay as they stand. The directory test moves along with the loop, because it judges an argument, and it still comes before the script is read.

The check becomes `skriptPruefen`, which returns whether the script can be played. It differs from the present block in one point: after reporting a bad window it returns immediately only in an ordinary run. With `nurPruefen` set it remembers the fault and continues with the next command. The unreadable line is still reported last, which keeps the messages in line order, because `skript.befehle` holds only the commands read before it.

I considered reporting every fault in ordinary runs too, which would save the condition in the loop. That would change what existing callers find on the error stream for a rejected script, and nobody needs that change in order to get a check. I also considered letting people pass a copy of their directory and play the script there. That needs no code, but it moves the work to the user and still reports one fault at a time.

For the lock I use a `std::optional<SpielstandSperre>` that is only filled when the script is to be played. It is declared in `lauf` before the real `Lauf`, as the plain object is now, so it is still released after the game has been destroyed. Skipping the lock is safe as long as `nurAnsehen` keeps its documented promise to change no file. The save file is also documented as being replaced in one piece, so a check beside a running game should read either the old state or the new one, never half of each.

Take a script in which line 2 and line 5 name windows that do not exist and line 9 cannot be read. Today the loop reports line 2 and returns 2, and lines 5 and 9 go unmentioned. Without the option that stays so. With `--pruefen`, the loop reports line 2, continues, reports line 5, and then the message from `skript.fehler` for line 9 follows. The status is again 2. Anything after line 9 is not examined, because the reader keeps only the first unreadable line, and the usage text says so.

Now take a sound script with the arguments `--dir hof --pruefen a.txt`. Under the present lines, `--pruefen` produces "trevo-sim: unknown option --pruefen" followed by the usage text, and the status is 2. Under the new lines, `verzeichnis` is "hof", `datei` is "a.txt", no lock is taken, `skriptPruefen` returns true and `lauf` returns 0 before the real game is built. Nothing is printed on either stream. An empty output is easy to use in a shell condition, and it cannot be mistaken for a transcript.

A few cases at the edge need no special treatment. A script from standard input works with the option, since `skriptHolen` gets the same `datei` as before, empty or "-". A second script name is still refused with the same message. The combination with `--spiel` checks against the named game, because `skriptPruefen` passes `aufruf.spiel` on. An empty script has no commands and no error, so it passes the check.

The looking game must be gone before the real one starts, as only one game runs at a time. At present an inner block ensures that. In the new form `pruefung` is local to `skriptPruefen` and is destroyed when that function returns, so the order is the same. The setting of `dezimalTrenner` stays in `lauf` ahead of the reading and the check, so both modes see the same separator.

The usage text gains the option in its first line and three lines of explanation, and the comment at the top of the source has to describe the new division of work. The exit statuses keep their meaning. Status 3 simply cannot occur with `--pruefen`. The callers in the benches and the script test pass only `--dir` with a directory, so they take the same path as now.

A test should run `--pruefen` on a script with two wrong windows and an unreadable line, and expect three messages in line order and status 2. The same script without the option should give one message. A sound script should give status 0, two empty streams and a directory whose files are byte for byte as they were, with no lock file added. Finally, a test that holds a `SpielstandSperre` on the directory should see 3 from an ordinary run and 0 from the check.

@@ -1,9 +1,10 @@
 /*
- * Runs trevo-sim as a function of its arguments and streams. lauf parses the options, reads the
- * script and takes the save file's lock. It then reads the script and checks the windows it names
- * against a game started only to be looked at. Only after that does it start the real game, carry
- * out every command and end it in order. Each refusal returns its exit status before anything is
- * written, and trevoSim turns an escaping exception into status 1.
+ * Runs trevo-sim as a function of its arguments and streams. optionenLesen parses the options.
+ * lauf reads the script and takes the save file's lock, then skriptPruefen checks the windows the
+ * script names against a game started only to be looked at. With --pruefen the run ends there and
+ * takes no lock. Otherwise lauf starts the real game, carries out every command and ends it in
+ * order. Each refusal returns its exit status before anything is written, and trevoSim turns an
+ * escaping exception into status 1.
  */
 #include "sim/trevosim.h"
 
@@ -23,10 +24,13 @@
 namespace {
 
 const char* const gebrauchsText =
-    "usage: trevo-sim [--dir DIR] [--spiel NAME.hof] [SCRIPT]\n"
+    "usage: trevo-sim [--dir DIR] [--spiel NAME.hof] [--pruefen] [SCRIPT]\n"
     "Runs the game without a display: starts from the save file in DIR (default: the current\n"
     "directory; with --spiel the game saved under that name there), carries out the player actions of SCRIPT (default or \"-\": standard input),\n"
     "ends orderly (the save file written into DIR) and prints the transcript.\n"
+    "With --pruefen SCRIPT is only checked against that game: each faulty line is reported, up to the\n"
+    "first one that cannot be read. Nothing is played and no file in DIR changes, so another game may\n"
+    "run there meanwhile.\n"
     "Exit status: 0 done, 1 the save file could not be written, 2 bad command line or script,\n"
     "3 another game runs on the save file in DIR (nothing played, nothing written).\n"
     "The script language is described in docs/trevo-sim.md.\n";
@@ -58,11 +62,19 @@
     return true;
 }
 
-int lauf(const std::vector<std::string>& argumente, std::istream& ein, std::ostream& aus, std::ostream& fehler) {
+// What the command line asks for.
+struct Aufruf {
     std::string verzeichnis = ".";
     std::string spiel = spielstandName;
     std::string datei;
     bool dateiGenannt = false;
+    bool nurPruefen = false;  // --pruefen: the script is checked, not played
+};
+
+// Reads the command line into aufruf. Returns the exit status where the run ends with it (the
+// help, a bad command line), or nothing where it goes on.
+std::optional<int> optionenLesen(const std::vector<std::string>& argumente, Aufruf& aufruf, std::ostream& aus,
+                                 std::ostream& fehler) {
     // Options and the script may come in any order; a later --dir or --spiel overrides an earlier
     // one.
     for (std::size_t i = 0; i < argumente.size(); ++i) {
@@ -76,11 +88,11 @@
                 fehler << "trevo-sim: --dir needs a directory\n" << gebrauchsText;
                 return 2;
             }
-            verzeichnis = argumente[++i];
+            aufruf.verzeichnis = argumente[++i];
         } else if (a.rfind("--dir=", 0) == 0) {
             // "--dir=" with nothing after it leaves an empty directory, which the check below
             // refuses.
-            verzeichnis = a.substr(6);
+            aufruf.verzeichnis = a.substr(6);
         } else if (a == "--spiel") {
             // The name must be non-empty and contain no slash, so the game's file stays inside
             // DIR.
@@ -89,65 +101,82 @@
                 fehler << "trevo-sim: --spiel needs the name of a game's file in DIR\n" << gebrauchsText;
                 return 2;
             }
-            spiel = argumente[++i];
+            aufruf.spiel = argumente[++i];
+        } else if (a == "--pruefen") {
+            aufruf.nurPruefen = true;
         } else if (a.size() > 1 && a[0] == '-') {
             fehler << "trevo-sim: unknown option " << a << '\n' << gebrauchsText;
             return 2;
-        } else if (dateiGenannt) {
+        } else if (aufruf.dateiGenannt) {
             fehler << "trevo-sim: only one script, not also " << a << '\n' << gebrauchsText;
             return 2;
         } else {
-            datei = a;
-            dateiGenannt = true;
+            aufruf.datei = a;
+            aufruf.dateiGenannt = true;
         }
     }
     std::error_code ec;
-    if (verzeichnis.empty() || !std::filesystem::is_directory(verzeichnis, ec)) {
-        fehler << "trevo-sim: " << verzeichnis << " is not a directory\n";
+    if (aufruf.verzeichnis.empty() || !std::filesystem::is_directory(aufruf.verzeichnis, ec)) {
+        fehler << "trevo-sim: " << aufruf.verzeichnis << " is not a directory\n";
         return 2;
     }
+    return std::nullopt;
+}
+
+// Whether the script can be played; what is wrong with it is told on fehler. An ordinary run is
+// refused at the first fault, --pruefen goes on to the others.
+bool skriptPruefen(const Skript& skript, const Aufruf& aufruf, std::ostream& fehler) {
+    // The game is started only to be looked at while the windows the lines name are checked: this
+    // changes no file in the directory (no logbook trimmed, no recovery point touched), and
+    // whatever the game writes goes to a stream that is thrown away.
+    std::ostringstream stumm;
+    Lauf pruefung(aufruf.verzeichnis, stumm, Spiel::Start::nurAnsehen, {}, aufruf.spiel);
+    bool gut = true;
+    // The commands read before a bad line are checked first, so an unknown window on an earlier
+    // line is reported ahead of a later syntax error.
+    for (const Befehl& b : skript.befehle) {
+        const std::string f = fensterPruefen(b, pruefung);
+        if (f.empty()) continue;
+        fehler << SkriptFehler{b.zeile, f}.meldung() << '\n';
+        if (!aufruf.nurPruefen) return false;
+        gut = false;
+    }
+    if (skript.fehler) {
+        fehler << skript.fehler->meldung() << '\n';
+        gut = false;
+    }
+    return gut;
+}
+
+int lauf(const std::vector<std::string>& argumente, std::istream& ein, std::ostream& aus, std::ostream& fehler) {
+    Aufruf aufruf;
+    if (const std::optional<int> status = optionenLesen(argumente, aufruf, aus, fehler)) return *status;
     std::string text;
-    if (!skriptHolen(datei, ein, text, fehler)) return 2;
+    if (!skriptHolen(aufruf.datei, ein, text, fehler)) return 2;
 
-    // One game per save file, held until this run has written it.
-    const SpielstandSperre sperre(verzeichnis, spiel);
+    // One game per save file, held until this run has written it. With --pruefen nothing is
+    // written, so no lock is taken and another game may be running.
+    std::optional<SpielstandSperre> sperre;
+    if (!aufruf.nurPruefen) sperre.emplace(aufruf.verzeichnis, aufruf.spiel);
     // The lock is held until sperre leaves scope at the end of lauf, after the real game has
     // ended.
-    if (sperre.belegt()) {
-        fehler << "trevo-sim: Trevo läuft bereits. Another game runs on the save file in " << verzeichnis << '\n';
+    if (sperre && sperre->belegt()) {
+        fehler << "trevo-sim: Trevo läuft bereits. Another game runs on the save file in " << aufruf.verzeichnis
+               << '\n';
         return 3;
     }
 
     // This global setting holds for everything below, the checks and the run alike.
     dezimalTrenner.assign(1, ',');  // money and weights with the German decimal comma
     const Skript skript = skriptLesen(text);
-    // The game is started only to be looked at while the windows the lines
-    // name are checked: a rejected script changes no file in the directory
-    // (no logbook trimmed, no recovery point touched) and writes no line of
-    // transcript.
-    {
-        std::ostringstream stumm;
-        // Whatever this game writes goes to a stream that is thrown away.
-        Lauf pruefung(verzeichnis, stumm, Spiel::Start::nurAnsehen, {}, spiel);
-        // The commands read before a bad line are checked first, so an unknown window on an
-        // earlier line is reported ahead of a later syntax error.
-        for (const Befehl& b : skript.befehle) {
-            if (const std::string f = fensterPruefen(b, pruefung); !f.empty()) {
-                fehler << SkriptFehler{b.zeile, f}.meldung() << '\n';
-                return 2;
-            }
-        }
-    }
-    if (skript.fehler) {
-        fehler << skript.fehler->meldung() << '\n';
-        return 2;
-    }
+    if (!skriptPruefen(skript, aufruf, fehler)) return 2;
+    if (aufruf.nurPruefen) return 0;
     // The game starts once, when the script's answer to a recovery point
     // there is known.
     std::optional<Antwort> antwort;
     if (!skript.befehle.empty() && skript.befehle.front().aktion->wort == "wiederherstellen")
         antwort = skript.befehle.front().wahl(0) == 0 ? Antwort::Ja : Antwort::Nein;
-    Lauf l(verzeichnis, aus, Spiel::Start::anbieten, antwort, spiel);
+    Lauf l(aufruf.verzeichnis, aus, Spiel::Start::anbieten, antwort, aufruf.spiel);
     for (const Befehl& b : skript.befehle) l.ausfuehren(b);
     // Status 1 when beenden() reports that the save file was not written.
     return l.beenden() ? 0 : 1;
